The tree tests cover marking only in part. In the paint test, the row of a marked subject area is checked only for its background and expand glyph, so a wrong check glyph would pass. The tests should also pin down what unmarking a middle row leaves marked, how a mark made without the family behaves, and whether a mark hidden by collapsing shows again. The checked keys handed to the owner should agree with the marks. The context menu of an expanded row below the root, and its Collapse command, need a check too. No existing check may be weakened.

A mark lives in two places in this tree: in the row record that a row draws from, and in the working copy that the owner later saves. A test that looks at only one of them can pass while the other is wrong. The Space test is an example. After Space on Elektro it checks `Marked()`, which reads the working copy, and then goes straight on to unmark the row. If the key handler changed the working copy but left the row record alone, the person would see no check, and that step would still pass.

The paint test has a similar hole. For row 6, which is Halbleiter and the one marked area in that set-up, it compares only the first two recorded lines: the fill and the expand glyph `blt 20001` at 60,96. The check glyph would be the third line, and nothing looks at it. Row 6 is the only row there whose check glyph should be the marked one, so the picture that tells the person an area is chosen goes unverified.

The positions for the full row follow from the two lines already checked. The expand glyph is 19 pixels wide and starts at 60, so the check glyph starts at 79 and the name at 98, all at y 96. The tree loads bitmaps 20000 to 20004. Since 20004 belongs to unmarked rows and the first three are expand glyphs, 20003 is very probably the marked check glyph. The name is black because Halbleiter belongs to the system dictionary.

As a concrete case, suppose drawing chose 20004 for every check glyph. The log for row 6 would then hold `blt 20004 0,0 19x16 -> 79,96`. The present comparisons of element 0 and element 1 would accept that, since both elements are still right. Comparing the whole row against a list that contains `blt 20003 0,0 19x16 -> 79,96` rejects it. The full comparison includes both old checks, so nothing is loosened, and it also catches a missing name or an extra drawing call.

A static picture is not quite enough, because the glyph must also follow the mark when it changes. I therefore want a small paint test on Medizin, which sits in row 2. Its check glyph lies at 39,32. I count the 20003 line and the 20004 line at that point before a click, after a click on the check glyph, and after Space on the same row. Counting exact lines keeps this independent of the other rows. I call `Invalidate` before each reading, so the test says nothing about when the control repaints by itself.

The next question is how far unmarking reaches. `MarkRow` is documented to reach the ancestors when marking with the family and everything below when unmarking. Unmarking a middle row is the case that separates the two directions. With Technik, Elektro and Halbleiter marked, a click on Elektro's check has to clear Elektro and Halbleiter while Technik stays marked. An implementation that also cleared upwards, or that cleared the whole branch, would show up here at once.

The same test can go on to Maschinen, which is a sibling of Elektro. Marking it adds Maschinen, leaves Technik marked and must not bring Elektro back. Unmarking Technik afterwards has to clear Maschinen through a different branch from the one the Elektro step used. I check the rows and the keys after each of these steps.

The owner reads the choice through `CheckedKeys`, so I compare that with the same expectations as `Marked()`. Its order is described as the order in which saving stores the keys, and I do not want to assume that this matches the working copy's order. Where two keys are expected I sort both lists first. Where there is one key or none, order cannot matter and a direct comparison is clearer. That needs `<algorithm>`, which the counting in the paint test uses as well.

Marking without the family deserves a direct test of `MarkRow`, again on the middle row, because Elektro has both an ancestor and a descendant that could change by mistake. With only Halbleiter marked at set-up, marking Elektro alone must leave Technik unmarked, and unmarking it alone must leave Halbleiter marked. Repeating both calls with the family on the same row shows the contrast: Technik gains a mark, and then Halbleiter loses its own. I call the method here instead of pressing Space because the `family` argument is exactly what is being tested.

Collapsing takes rows out of the list box, and expanding makes new ones from the working copy, so a mark has to survive that round trip. The Space test clears its mark before it collapses Technik and therefore does not exercise it. A new keyboard test marks Maschinen, collapses Technik, checks that the mark is still kept, and expands Technik again. The expected rows end in `1 -Technik`, `2 +Elektro`, `2 Maschinen*`. If the new row were built without the mark, the last line would read `2 Maschinen`.

I choose Maschinen for this round trip on purpose, since it lies directly below the row that is collapsed. With Halbleiter, the expected rows would depend on whether expanding Technik also reopens Elektro because something below it is marked. That would still have to be checked, and it is a separate question. For the same reason, after collapsing the root I compare the single remaining row and the marks, and after opening it again I compare only the root row and the marks.

The context menu test ends by choosing Expand on Technik and looking at one row. That leaves the opposite state open: what an expanded row below the root offers, and whether Collapse does anything. The natural expectation is Add, Remove and Collapse, in the order the commands already have. Choosing Collapse should then bring back the closed tree. I also widen the check after Expand from one row to all of them, so that it shows the children really arriving.

Most of these checks need the same four rows above Technik. Writing them out each time would hide the part that matters, so I use a small helper that takes Technik's row and whatever is shown below it. A fixture class of its own would also work, but the suite name `Tree` is an alias of the shared fixture. If another test file uses that suite name with the shared fixture, a different class would clash with it. Free functions over lists of strings avoid the question.

Only tests change, so the program behaves as before. The risk is in expecting something the tree does not promise, and that is why I keep to the documented meaning of `MarkRow` and `CheckedKeys` and to positions derived from lines already checked. The inferences that remain are the number of the marked glyph and the menu of an expanded row, and both follow the pattern of the neighbouring checks.

@@ -1,6 +1,7 @@
 // The tree as the person sees and works it: rows after the owners' set-up, expanding,
 // marking by mouse and key, the check limit, what a row paints and the context menu.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using treetest::TreeTest;
 using Tree = TreeTest;
 using Lines = std::vector<std::string>;
+
+// The rows of the German tree with only Technik worked on: the four rows above it, then
+// `technik`, its own row and those shown below it.
+Lines WithTechnik(const Lines& technik) {
+  Lines rows = {"0 -Sachgebiete", "1 +Eigenes", "1 Medizin", "1 Recht"};
+  rows.insert(rows.end(), technik.begin(), technik.end());
+  return rows;
+}
+
+// Keys in alphabetical order, for checks that leave the order of the marks open.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST_F(Tree, SetUpShowsTheTopLevelAndOpensTheBranchesOfTheWordsAreas) {
   OpenTree();
@@ -75,6 +90,47 @@
                            "2 +Elektro", "2 Maschinen"}));
 }
 
+TEST_F(Tree, UnmarkingAMiddleRowClearsBelowItAndKeepsItsAncestorMarked) {
+  OpenTree();
+  auto player = Player();
+  player.ClickAt(kTreeControl, ExpandGlyph(4).x, ExpandGlyph(4).y);  // Technik
+  player.ClickAt(kTreeControl, ExpandGlyph(5).x, ExpandGlyph(5).y);  // Elektro
+  player.ClickAt(kTreeControl, CheckGlyph(6).x, CheckGlyph(6).y);    // Halbleiter and above
+  player.ClickAt(kTreeControl, CheckGlyph(5).x, CheckGlyph(5).y);
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik*", "2 -Elektro", "3 Halbleiter", "2 Maschinen"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Technik"}));
+  EXPECT_EQ(tree_->CheckedKeys(), (std::vector<std::string>{"Technik"}));
+
+  // The sibling's mark does not bring Elektro's back.
+  player.ClickAt(kTreeControl, CheckGlyph(7).x, CheckGlyph(7).y);
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik*", "2 -Elektro", "3 Halbleiter", "2 Maschinen*"}));
+  EXPECT_EQ(Sorted(Marked()), (std::vector<std::string>{"Maschinen", "Technik"}));
+  EXPECT_EQ(Sorted(tree_->CheckedKeys()), (std::vector<std::string>{"Maschinen", "Technik"}));
+
+  player.ClickAt(kTreeControl, CheckGlyph(4).x, CheckGlyph(4).y);
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik", "2 -Elektro", "3 Halbleiter", "2 Maschinen"}));
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(tree_->CheckedKeys().empty());
+}
+
+TEST_F(Tree, MarkingWithoutTheFamilyChangesOneRowOnly) {
+  OpenTree({"Halbleiter"});
+  const int elektro = RowIndex("Elektro");
+  ASSERT_EQ(elektro, 5);
+  tree_->MarkRow(elektro, true, false);
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik", "2 -Elektro*", "3 Halbleiter*", "2 Maschinen"}));
+  tree_->MarkRow(elektro, false, false);
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik", "2 -Elektro", "3 Halbleiter*", "2 Maschinen"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Halbleiter"}));
+
+  // With the family the same row reaches up when marked and down when unmarked.
+  tree_->MarkRow(elektro, true, true);
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik*", "2 -Elektro*", "3 Halbleiter*", "2 Maschinen"}));
+  tree_->MarkRow(elektro, false, true);
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik*", "2 -Elektro", "3 Halbleiter", "2 Maschinen"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Technik"}));
+}
+
 TEST_F(Tree, ClicksBesideTheGlyphsOnlySelect) {
   OpenTree();
   auto player = Player();
@@ -92,11 +148,36 @@
   auto player = Player();
   player.ChooseIndex(kTreeControl, 4).PressChar(kTreeControl, '+');
   player.ChooseIndex(kTreeControl, 5).PressChar(kTreeControl, ' ');  // Elektro
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik", "2 +Elektro*", "2 Maschinen"}));
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Elektro"}));
   player.PressChar(kTreeControl, ' ');
   EXPECT_TRUE(Marked().empty());
   player.ChooseIndex(kTreeControl, 4).PressChar(kTreeControl, '-');
   EXPECT_EQ(Rows(), (Lines{"0 -Sachgebiete", "1 +Eigenes", "1 Medizin", "1 Recht", "1 +Technik"}));
+}
+
+TEST_F(Tree, AMarkHiddenByCollapsingIsKeptAndShowsAgain) {
+  OpenTree();
+  auto player = Player();
+  const std::vector<std::string> maschinen = {"Maschinen"};
+  player.ChooseIndex(kTreeControl, 4).PressChar(kTreeControl, '+');
+  player.ChooseIndex(kTreeControl, 6).PressChar(kTreeControl, ' ');
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik", "2 +Elektro", "2 Maschinen*"}));
+
+  player.ChooseIndex(kTreeControl, 4).PressChar(kTreeControl, '-');
+  EXPECT_EQ(Rows(), WithTechnik({"1 +Technik"}));
+  EXPECT_EQ(Marked(), maschinen);
+  EXPECT_EQ(tree_->CheckedKeys(), maschinen);
+  player.ChooseIndex(kTreeControl, 4).PressChar(kTreeControl, '+');
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik", "2 +Elektro", "2 Maschinen*"}));
+
+  // Collapsing the root hides every other row and still keeps the mark.
+  tree_->ToggleRow(0);
+  EXPECT_EQ(Rows(), (Lines{"0 +Sachgebiete"}));
+  EXPECT_EQ(tree_->CheckedKeys(), maschinen);
+  tree_->ToggleRow(0);
+  EXPECT_EQ(Rows().front(), "0 -Sachgebiete");
+  EXPECT_EQ(Marked(), maschinen);
 }
 
 TEST_F(Tree, CheckLimitIsThirteen) {
@@ -160,8 +241,32 @@
   EXPECT_EQ(rowLines(0), (std::vector<std::string>{"fill 0,0-" + right + ",16 brush #ffffff",
                                                    "blt 20000 0,0 19x16 -> 0,0",
                                                    "text 19,0 #000000 Sachgebiete"}));
-  EXPECT_EQ(rowLines(6)[0], "fill 0,96-" + right + ",112 brush #ffffff");
-  EXPECT_EQ(rowLines(6)[1], "blt 20001 0,0 19x16 -> 60,96");
+  // The marked row: no children, and the check glyph of a marked area.
+  EXPECT_EQ(rowLines(6),
+            (std::vector<std::string>{
+                "fill 0,96-" + right + ",112 brush #ffffff", "blt 20001 0,0 19x16 -> 60,96",
+                "blt 20003 0,0 19x16 -> 79,96", "text 98,96 #000000 Halbleiter"}));
+}
+
+TEST_F(Tree, ThePaintedCheckGlyphFollowsTheMark) {
+  OpenTree();
+  auto player = Player();
+  // Medizin's check glyph, in row 2.
+  const std::string marked = "blt 20003 0,0 19x16 -> 39,32";
+  const std::string unmarked = "blt 20004 0,0 19x16 -> 39,32";
+  const auto painted = [&](const std::string& line) {
+    tree_->Invalidate();
+    const std::vector<std::string> log = GetPaintLog(tree_->m_hWnd);
+    return std::count(log.begin(), log.end(), line);
+  };
+  EXPECT_EQ(painted(marked), 0);
+  EXPECT_EQ(painted(unmarked), 1);
+  player.ClickAt(kTreeControl, CheckGlyph(2).x, CheckGlyph(2).y);
+  EXPECT_EQ(painted(marked), 1);
+  EXPECT_EQ(painted(unmarked), 0);
+  player.ChooseIndex(kTreeControl, 2).PressChar(kTreeControl, ' ');
+  EXPECT_EQ(painted(marked), 0);
+  EXPECT_EQ(painted(unmarked), 1);
 }
 
 TEST_F(Tree, ContextMenuEnablesWhatTheRowAllows) {
@@ -199,7 +304,16 @@
   // A chosen command reaches the tree.
   ui().ExpectPopupMenu(kSACmdExpand);
   player.RightClickAt(kTreeControl, 30, 4 * 16 + 5);
-  EXPECT_EQ(Rows().at(4), "1 -Technik");
+  EXPECT_EQ(Rows(), WithTechnik({"1 -Technik", "2 +Elektro", "2 Maschinen"}));
+
+  // The expanded row offers Collapse in place of Expand, and that reaches the tree too.
+  ui().ExpectPopupMenu(kSACmdCollapse);
+  player.RightClickAt(kTreeControl, 30, 4 * 16 + 5);
+  std::vector<UINT> offered;
+  for (const auto& [command, text] : ui().PopupMenus().back().enabledCommands)
+    offered.push_back(command);
+  EXPECT_EQ(offered, (std::vector<UINT>{kSACmdAdd, kSACmdRemove, kSACmdCollapse}));
+  EXPECT_EQ(Rows(), WithTechnik({"1 +Technik"}));
 }
 
 TEST_F(Tree, EnglishMenuAndNoMenuOutsideEditMode) {
